A wide PS_INSIDEFRAME pen currently draws just like a PS_SOLID one, so Rectangle, Ellipse and RoundRect let about half of the outline spill outside the rectangle they are given. For these three calls, a PS_INSIDEFRAME pen wider than one pixel should keep its whole outline inside that rectangle, whichever order the edges come in. The brush should get only the area the outline leaves, and a pen too wide for the box should fill the figure. Rectangle should give such an outline square corners, and a box without area should draw nothing. Other pens must draw as before.

The style PS_INSIDEFRAME exists so that a figure with a bounding rectangle stays within it, however wide the pen is. The present code gives it no such meaning. QtPenOf has cases for the four dashed and dotted styles, and every other style except PS_NULL keeps Qt's solid line. A wide PS_INSIDEFRAME pen therefore becomes an ordinary solid QPen.

Qt centres a stroke on the edge of the shape. Rectangle, Ellipse and RoundRect all hand the painter the bounding box unchanged, so roughly half of the pen's width lands outside it. That is right for PS_SOLID. For PS_INSIDEFRAME it paints over neighbouring pixels that the caller meant to keep.

Take Rectangle(2, 2, 12, 12) with a pen of width 4 and the origin at zero. The present code passes a QRect of 10 by 10 at (2, 2) to drawRect, and Qt strokes along its edges. Two pixels of the left and top sides fall in columns and rows 0 and 1, outside the box. The right and bottom sides spill over in the same way, past column 11 and row 11.

The smallest remedy would be to shrink the box by half the pen and keep stroking. I don't want that, for two reasons. An odd width needs a box at half pixels, and where an aliased stroke then lands depends on Qt's rounding rules, which makes the promise of staying inside hard to keep exactly. Also, drawRect with both a pen and a brush fills the shape and then strokes over it, so under R2_XORPEN the inner half of the outline mixes with pixels that the fill has already changed.

Filling areas avoids both problems. The outline is the region between the bounding box and the same box inset by the full pen width, and the brush gets the inset box. For Rectangle, both regions are made of whole-pixel rectangles, so FillWithBrush can do all of it, just as the thin-pen branch already uses it for the interior. A solid HBRUSH__ in the pen's colour paints the outline through the current rop2.

In the example, the inset box runs from 6 to 8 both ways. The top and bottom strips take 10 by 4 pixels each, 80 together. The left and right strips take 4 by 2 each, another 16, and the brush gets the remaining 2 by 2. That adds up to the 100 pixels of the box, each mixed exactly once and none outside. The left and right strips cover only the rows between the other two, which is what prevents overlap at the corners.

One visible consequence is that the outer corners of a rectangle become square, where the stroked version rounds them because QtPenOf asks for Qt::RoundJoin. I think square is the better result for a frame that has to fit its box, since it leaves no corner pixels untouched. A caller will notice it, so the request has to say so.

Ellipse and RoundRect need a painter for their curves, but the same idea applies. I build one QPainterPath with the outer figure and the inner figure in it. QPainterPath uses the odd-even rule by default, so filling that path with no pen paints only the ring. The inner figure is then filled alone with QtBrushOf. Both fills use the same inner curve, so the two areas should meet without a gap or an overlap. PaintWith still supplies the clip, the origin and the mix. The two calls differ only in which figure they add, so one helper can take that step as a callable.

For RoundRect the inner corner radii also have to shrink, or the outline would thicken at the corners. I subtract the pen width from each radius and stop at zero. With a corner ellipse of 10 and a pen of 3, the outer radius is 5 and the inner one is 2. With a corner ellipse of 4, the outer radius is 2 and the inner one would be -1, so it becomes 0 and the inner corners are square. Qt limits oversized radii to half of the box it is given, so the outer and inner figures stay in step there too.

A pen can be too wide to leave any interior. I treat the inner box as present only when the shorter side is greater than twice the pen width. A 10 by 10 box with a pen of 5 therefore has no interior, and the whole figure takes the pen's colour. I do this comparison in 64 bits and compute the inner edges only when it succeeds, so an enormous width cannot overflow while the box is inset.

Crossed edges need some care. Rectangle already swaps them before it draws, while Ellipse and RoundRect pass them straight to Qt. The new computation orders the edges itself, so all three calls accept either order with this pen. A box with no area holds no pixels, and the new code draws nothing for it. The curved helper returns early in that case, because Qt adds no figure for a null rectangle and I don't want to hand the painter an empty path.

I limit all this to widths above one. Rectangle already draws a one-pixel PS_INSIDEFRAME outline inside its box through ThinLine, and at that width the style is meant to look like PS_SOLID. LineTo has no bounding rectangle, so a wide pen of this style keeps stroking along the line there. The comments on QtPenOf and LineTo should say so, and the description at the top of the file should no longer imply that every wide pen is painted with a QPainter.

No declaration changes, because PS_INSIDEFRAME is already a public constant and the three methods keep their signatures. The existing calls in the room's table grid, which use Rectangle and Ellipse, get a different picture only if they select a wide pen of this style. I assume CreatePen stores the style and width as given, which still has to be checked. Without that, the new branch would not be reached.

Tests should pin the Rectangle example pixel by pixel: nothing changed outside columns and rows 2 to 11, the pen's colour at (2, 2) and (5, 5), and the brush's colour at (6, 6) and (7, 7). The same rectangle under R2_XORPEN, drawn twice, should restore the surface. For Ellipse and RoundRect it is enough to check that nothing outside the box changes, that the middle of each side has the pen's colour, and that the centre has the brush's. One case with a width of 5 on a 10 by 10 box should show no brush colour, and one with PS_SOLID should confirm that its outline still reaches outside.

@@ -3,8 +3,9 @@
  * the selected objects, colours, origin, clip and saved states belong to the HDC__ behind it, so
  * all wrappers of one handle share them. Drawing calls take logical coordinates, to which the
  * origin is added, while the clip is kept in device coordinates. One-pixel lines are stepped here;
- * wide pens and curved shapes are painted with a QPainter. Drawing and state calls first check
- * that the handle is live, and the plain functions at the end go through the handle's own wrapper.
+ * wide pens and curved shapes are painted with a QPainter, except that a wide PS_INSIDEFRAME pen
+ * outlines a rectangle with plain fills. Drawing and state calls first check that the handle is
+ * live, and the plain functions at the end go through the handle's own wrapper.
  */
 #include "CDC.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Describes the pen to QPainter. Width 0 is raised to 1, since Qt takes 0 as a cosmetic pen, and
-// styles without a case keep Qt's solid line.
+// styles without a case keep Qt's solid line. PS_INSIDEFRAME is one of these: a stroke is centred
+// on its path, so the calls with a bounding rectangle handle a wide pen of that style themselves.
 QPen QtPenOf(const HPEN__& pen)
 {
     if (pen.style == PS_NULL)
@@ -120,6 +122,70 @@
     default: break;
     }
     return qtPen;
+}
+
+// A wide PS_INSIDEFRAME pen keeps the whole outline of a figure inside its bounding rectangle. At
+// one pixel the style draws like PS_SOLID, so such a pen does not count here.
+bool IsInsideFramePen(const HPEN__& pen)
+{
+    return pen.style == PS_INSIDEFRAME && pen.width > 1;
+}
+
+// The two boxes of a figure drawn with such a pen, in logical coordinates: the outline lies between
+// them, and the brush fills the inner one.
+struct InsideFrame {
+    RECT outer{0, 0, 0, 0};
+    RECT inner{0, 0, 0, 0};
+    bool hasInner = false;
+};
+
+// Takes the edges in either order. A 10 by 10 box leaves an inner box of 2 by 2 to a pen of width
+// 4 and none to a pen of width 5, whose outline then covers the whole figure.
+InsideFrame InsideFrameOf(const HPEN__& pen, int left, int top, int right, int bottom)
+{
+    InsideFrame frame;
+    frame.outer = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const RECT& outer = frame.outer;
+    // Compared in 64 bits, and inset only when there is room, so that no pen width overflows.
+    const std::int64_t across = std::int64_t(outer.right) - outer.left;
+    const std::int64_t down = std::int64_t(outer.bottom) - outer.top;
+    frame.hasInner = std::min(across, down) > 2 * std::int64_t(pen.width);
+    if (frame.hasInner)
+        frame.inner = {outer.left + pen.width, outer.top + pen.width, outer.right - pen.width,
+                       outer.bottom - pen.width};
+    return frame;
+}
+
+// Paints a curved figure with a PS_INSIDEFRAME pen. `addFigure` adds the figure of a box to a path
+// and is told how far that box is inset from the bounding rectangle.
+template <typename AddFigure>
+void PaintInsideFrame(HDC__& dc, int left, int top, int right, int bottom, AddFigure addFigure)
+{
+    const HPEN__& pen = dc.state.penValue;
+    const InsideFrame frame = InsideFrameOf(pen, left, top, right, bottom);
+    // Qt adds no figure for a null box, and an empty path must not reach the painter.
+    if (IsRectEmpty(&frame.outer))
+        return;
+    auto boxOf = [](const RECT& r) {
+        return QRectF(r.left, r.top, qreal(r.right) - r.left, qreal(r.bottom) - r.top);
+    };
+    QPainterPath inside;
+    if (frame.hasInner)
+        addFigure(inside, boxOf(frame.inner), pen.width);
+    // A path fills by the odd-even rule unless told otherwise, so the inner figure cuts a hole and
+    // only the ring takes the pen's colour. No pixel is then mixed twice.
+    QPainterPath outline;
+    addFigure(outline, boxOf(frame.outer), 0);
+    outline.addPath(inside);
+    PaintWith(dc, dc.state.rop2, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(QColor::fromRgb(PixelOf(pen.colour))));
+        painter.drawPath(outline);
+        if (frame.hasInner) {
+            painter.setBrush(QtBrushOf(dc, dc.state.brushValue));
+            painter.drawPath(inside);
+        }
+    });
 }
 
 // Widths 0 and 1 both mean a one-pixel line, which LineTo and Rectangle leave to ThinLine; a
@@ -692,7 +758,8 @@
         return TRUE;
     }
     // A wide pen takes logical points, whereas ThinLine takes device ones. Its round cap covers
-    // the end point, which a thin line leaves out.
+    // the end point, which a thin line leaves out. A line has no bounding rectangle, so a wide
+    // PS_INSIDEFRAME pen draws like PS_SOLID here.
     PaintWith(*m_hDC, m_hDC->state.rop2, [&](QPainter& painter) {
         painter.setPen(QtPenOf(pen));
         painter.drawLine(from, to);
@@ -733,6 +800,25 @@
         m_hDC->state.currentPos = saved;
         return TRUE;
     }
+    if (IsInsideFramePen(pen)) {
+        const InsideFrame frame = InsideFrameOf(pen, left, top, right, bottom);
+        const RECT& outer = frame.outer;
+        const RECT& inner = frame.inner;
+        HBRUSH__ outline;
+        outline.colour = pen.colour;
+        if (!frame.hasInner) {
+            FillWithBrush(*m_hDC, DeviceRect(*m_hDC, outer.left, outer.top, outer.right, outer.bottom), outline, rop2);
+            return TRUE;
+        }
+        // The top and bottom strips run the whole width and the side strips only between them, so
+        // that no pixel is mixed twice. The corners come out square.
+        FillWithBrush(*m_hDC, DeviceRect(*m_hDC, outer.left, outer.top, outer.right, inner.top), outline, rop2);
+        FillWithBrush(*m_hDC, DeviceRect(*m_hDC, outer.left, inner.bottom, outer.right, outer.bottom), outline, rop2);
+        FillWithBrush(*m_hDC, DeviceRect(*m_hDC, outer.left, inner.top, inner.left, inner.bottom), outline, rop2);
+        FillWithBrush(*m_hDC, DeviceRect(*m_hDC, inner.right, inner.top, outer.right, inner.bottom), outline, rop2);
+        FillWithBrush(*m_hDC, DeviceRect(*m_hDC, inner.left, inner.top, inner.right, inner.bottom), brush, rop2);
+        return TRUE;
+    }
     PaintWith(*m_hDC, rop2, [&](QPainter& painter) {
         painter.setPen(QtPenOf(pen));
         painter.setBrush(QtBrushOf(*m_hDC, brush));
@@ -746,6 +832,11 @@
     if (!IsLiveDC(m_hDC))
         return FALSE;
     const HPEN__& pen = m_hDC->state.penValue;
+    if (IsInsideFramePen(pen)) {
+        PaintInsideFrame(*m_hDC, left, top, right, bottom,
+                         [](QPainterPath& path, const QRectF& box, int) { path.addEllipse(box); });
+        return TRUE;
+    }
     const HBRUSH__& brush = m_hDC->state.brushValue;
     PaintWith(*m_hDC, m_hDC->state.rop2, [&](QPainter& painter) {
         painter.setPen(QtPenOf(pen));
@@ -762,6 +853,14 @@
     if (!IsLiveDC(m_hDC))
         return FALSE;
     const HPEN__& pen = m_hDC->state.penValue;
+    if (IsInsideFramePen(pen)) {
+        // The inner corners are rounder by the pen's width less, down to square ones, which keeps
+        // the outline from thickening there: a radius of 5 and a pen of 3 leave a radius of 2.
+        PaintInsideFrame(*m_hDC, left, top, right, bottom, [&](QPainterPath& path, const QRectF& box, int inset) {
+            path.addRoundedRect(box, std::max(width / 2.0 - inset, 0.0), std::max(height / 2.0 - inset, 0.0));
+        });
+        return TRUE;
+    }
     const HBRUSH__& brush = m_hDC->state.brushValue;
     PaintWith(*m_hDC, m_hDC->state.rop2, [&](QPainter& painter) {
         painter.setPen(QtPenOf(pen));
